The protected password tests barely look at the reasons given when a stored value cannot be opened. A wrong name, a damaged or too short value and the other hive's key are checked for failure alone, so a refusal with an empty reason, or one that repeats the password, would pass. A missing key file has no case of its own. Each refusal in these tests should be held to giving a reason that does not contain the password, and a missing key file should be covered for both hives. A failing check should show which attempt went wrong.

The contract of UnprotectValue is more than a boolean. Its declaration promises false with a reason, never the value, when the key file is missing, when it is open to others than the hive's users, or when the value is damaged or foreign. An administrator who has to find out why a stored password no longer opens depends on that reason, so the tests should pin it down as firmly as they pin down the return value.

At present only the open key file is held to a text. In the round-trip test, the value read under EmailArchive_RASPassword, the value with byte 5 flipped and the two-byte value {1, 2} each go through a bare EXPECT_FALSE, and nothing looks at error afterwards. The same is true of the CurrentUser attempt on a machine value. If any of these paths returned false and left error untouched, the tests would still pass.

Adding EXPECT_FALSE(error.empty()) after each call would not be enough, because these calls share one error string. Once the wrong-name attempt has filled it, a damaged value refused without a reason would leave the old text in place, and the new check would be satisfied by it. Each attempt therefore needs an error string that starts empty.

That leads me to a small static helper in the fixture, which I call refusal. It declares its own error, calls UnprotectValue, expects false, expects a reason, and expects that the password does not occur in the reason. It returns the reason, so the places that know the exact text can still compare it. Repeating these checks by hand at every call is the obvious alternative, but it would bury the cases and make it easy to forget the fresh string in the next one.

I keep plain as a reference parameter instead of making it local to the helper as well. The round-trip test starts its refusals with plain holding the password and follows the first three with EXPECT_TRUE(plain.empty()). If the helper used its own output string, that check would only see the password from the successful read and would fail. Passing the same string through keeps the check as strong as it is today. I do not assert emptiness after every single refusal, because the declaration does not spell out when the output is cleared.

Take the two-byte value {1, 2} as an example, and suppose the short-value path returned false without setting a reason. Under the present lines EXPECT_FALSE is satisfied and the test goes on. Under the new lines error is still "" after the call, so the check fails with "refused without a reason". The program should already give a reason here, since the value is damaged, so I expect the case to pass as things stand.

A helper has one drawback: gtest reports the line inside it, not the line of the caller. I put a SCOPED_TRACE there with the hive, the value's name and its size in bytes. For the short value this reads "user hive, EmailArchive_POP3Password, 2 bytes", which tells it apart from the attempt under EmailArchive_RASPassword. The successful reads I touch also get << error, so an unexpected refusal prints its reason instead of only a false condition.

The missing key file deserves a test of its own. For each hive I protect "geheim", rename the key file to the same path with ".away" appended, and expect a refusal with a reason. Then I rename it back and expect the value to open as "geheim" again. Renaming is better than deleting, because the second read shows that the value itself was sound and that the absent file was the cause. I set the program folder to 0700 first, so the machine hive does not depend on the umask. I do not check the wording, since the declaration promises a reason but no particular text.

In the machine-hive test the comparison with c.readsWidened becomes two branches. With a key mode of 0600 and readsWidened true, the present lines only check that the call succeeds; the new lines also check that plain is "geheim". With readsWidened false, for instance after 0664, both versions require false and "key file is open to other users". In the new lines that text comes from an error string used for this one call.

Everything needed is already at hand: the file includes filesystem, and the helper uses only UnprotectValue with its parameter types, gtest and the standard string functions. The comment at the top speaks of a key file open to others being refused, so I extend it to the missing file and to the reason. The program itself does not change, and the expectations that exist today all remain, either in place or inside the helper.

@@ -1,7 +1,7 @@
 // Protected stored passwords: binary, without the password's bytes, read back equal under the
 // same hive and name only; the key file of each hive in the folder of its store with the mode of
 // its files (0660 only for the installation's key in a group-shared program folder), and a key
-// file open to others refused.
+// file missing or open to others refused; each refusal gives a reason without the password.
 #include "platform/secret/protected_value.h"
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +30,19 @@
         struct stat info{};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
     }
+    // Expects that the value does not open and that the reason, which is returned, is there and
+    // does not hold the password. The reason starts empty, so none is left from an earlier call.
+    static std::string refusal(win::Hive hive, const std::string& name, const std::vector<unsigned char>& value,
+                               const std::string& password, std::string& plain)
+    {
+        SCOPED_TRACE(std::string(hive == win::Hive::LocalMachine ? "machine hive, " : "user hive, ") + name + ", " +
+                     std::to_string(value.size()) + " bytes");
+        std::string error;
+        EXPECT_FALSE(secret::UnprotectValue(hive, name, value, plain, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(error.find(password), std::string::npos) << error;
+        return error;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -46,18 +59,35 @@
     EXPECT_EQ(modeOf(secret::ProtectionKeyPath(user)), 0600u);
 
     std::string plain;
-    EXPECT_TRUE(secret::UnprotectValue(user, "EmailArchive_POP3Password", value, plain, error));
+    EXPECT_TRUE(secret::UnprotectValue(user, "EmailArchive_POP3Password", value, plain, error)) << error;
     EXPECT_EQ(plain, password);
-    EXPECT_FALSE(secret::UnprotectValue(user, "EmailArchive_RASPassword", value, plain, error));
+    refusal(user, "EmailArchive_RASPassword", value, password, plain);
     std::vector<unsigned char> damaged = value;
     damaged[5] ^= 1;
-    EXPECT_FALSE(secret::UnprotectValue(user, "EmailArchive_POP3Password", damaged, plain, error));
-    EXPECT_FALSE(secret::UnprotectValue(user, "EmailArchive_POP3Password", {1, 2}, plain, error));
+    refusal(user, "EmailArchive_POP3Password", damaged, password, plain);
+    refusal(user, "EmailArchive_POP3Password", {1, 2}, password, plain);
     EXPECT_TRUE(plain.empty());
 
     ::chmod(secret::ProtectionKeyPath(user).c_str(), 0644);
-    EXPECT_FALSE(secret::UnprotectValue(user, "EmailArchive_POP3Password", value, plain, error));
-    EXPECT_EQ(error, "key file is open to other users");
+    EXPECT_EQ(refusal(user, "EmailArchive_POP3Password", value, password, plain), "key file is open to other users");
+}
+
+// Without its key file a value is refused with a reason; it opens again once the file is back.
+TEST_F(ProtectedValue, AMissingKeyFileIsRefusedWithAReason)
+{
+    ::chmod(dir_.sub("program").c_str(), 0700);
+    for (const win::Hive hive : {win::Hive::CurrentUser, win::Hive::LocalMachine}) {
+        std::vector<unsigned char> value;
+        std::string error, plain;
+        ASSERT_TRUE(secret::ProtectValue(hive, "EmailArchive_POP3Password", "geheim", value, error)) << error;
+        const std::string keyFile = secret::ProtectionKeyPath(hive);
+        std::filesystem::rename(keyFile, keyFile + ".away");
+        refusal(hive, "EmailArchive_POP3Password", value, "geheim", plain);
+
+        std::filesystem::rename(keyFile + ".away", keyFile);
+        EXPECT_TRUE(secret::UnprotectValue(hive, "EmailArchive_POP3Password", value, plain, error)) << error;
+        EXPECT_EQ(plain, "geheim");
+    }
 }
 
 // The installation's key lies beside HKLM.db with the mode the hive's files have there; a value
@@ -90,13 +120,16 @@
         EXPECT_EQ(modeOf(keyFile), c.keyMode);
         EXPECT_TRUE(secret::UnprotectValue(win::Hive::LocalMachine, "EmailArchive_POP3Password", value, plain, error));
         EXPECT_EQ(plain, "geheim");
-        EXPECT_FALSE(secret::UnprotectValue(win::Hive::CurrentUser, "EmailArchive_POP3Password", value, plain, error));
+        refusal(win::Hive::CurrentUser, "EmailArchive_POP3Password", value, "geheim", plain);
 
         ::chmod(keyFile.c_str(), c.widened);
-        EXPECT_EQ(secret::UnprotectValue(win::Hive::LocalMachine, "EmailArchive_POP3Password", value, plain, error),
-                  c.readsWidened);
-        if (!c.readsWidened) {
-            EXPECT_EQ(error, "key file is open to other users");
+        if (c.readsWidened) {
+            EXPECT_TRUE(secret::UnprotectValue(win::Hive::LocalMachine, "EmailArchive_POP3Password", value, plain, error))
+                << error;
+            EXPECT_EQ(plain, "geheim");
+        } else {
+            EXPECT_EQ(refusal(win::Hive::LocalMachine, "EmailArchive_POP3Password", value, "geheim", plain),
+                      "key file is open to other users");
         }
     }
 }
